When a save fails because the chosen format can't hold the picture's colours, can't hold a second picture, or is a GIF whose palette doesn't fit the colours, the window says that this kind of picture can't be read. It says the same when a codec module is missing, unreadable, damaged or unloadable. Nothing is being read, so the user can't tell what to change. A failed save should state the actual obstacle in Japanese. For a module, it should name the file and give any reason that is known. Loading keeps its present words, and so do a save's other failures.

A failed save reaches the user through `windowSaveText`, whose result `tform1.cpp` hands to `ErrorBox::show`. At present that function treats one problem specially: `NotARegularFile` gets the create wording. Every other problem is passed on to `windowText`, and that is where the trouble starts.

In `windowText`, the cases `ColoursNotHeld`, `ManyPicturesNotHeld`, `GifNeedsAPalette`, `ModuleMissing`, `ModuleDamaged` and `ModuleUnloadable` share one return with a few others, and the sentence is "この種類の画像は読めません". It says that this kind of picture can't be read. For a load that is a tolerable summary. For a save it is wrong, because the picture is already open and the obstacle lies in the target format or in the module that writes it. The user gets no hint that another format would work, or that a file is missing from the installation.

The `Error` value already carries what a better message needs. For `ColoursNotHeld`, `numbers()` holds 1 where the format takes grey alone and 2 where it takes black and white. For the module problems, `subject()` is the module's file, `systemError()` is set where the file is there but can't be read, and `detail()` holds the dynamic loader's reason for `ModuleUnloadable`. So this is purely a matter of wording, and no thrower has to change.

The simplest alternative is to split the shared group inside `windowText` and give each problem its own sentence there. I decide against it. `error_texts_test.cpp` compares the results of `windowText` with fixed strings, and the header describes them as the texts the error box has always shown. Besides, a sentence about what a format can store would be out of place after a load. `windowSaveText` exists precisely for words that differ on a save, so the new sentences belong there. It becomes a `switch` whose `default` still returns `windowText(error)`, which leaves all remaining problems as they are.

For the colours I want the sentence to say what the format does accept, since that tells the user how to convert the picture. Take an `Error` with `ColoursNotHeld` and `numbers()` equal to {1}. Today `windowSaveText` gives "この種類の画像は読めません". With the new code it gives "この形式にはグレースケールの画像しか保存できません". With {2} the sentence names 白黒 instead. If the vector is empty or its first value is something else, the text only says that the format can't store these colours. I check `empty()` before `front()`, because today's path never touches the numbers for this problem and an error without them must still produce a message.

`ManyPicturesNotHeld` and `GifNeedsAPalette` have no values to report, so a fixed sentence each is enough. The first says that the format stores only one picture. The second says that a picture whose colours don't fit a GIF's palette can't be saved.

The module problems need more care, because `ModuleMissing` covers two situations. With a system error of 0 the file is simply absent. With a nonzero one the file exists but can't be read, and then `systemReason` should supply the cause, as it does for the other file errors. For the subject `/usr/lib/codecs/a.so` and system error 0, the box shows "この種類の画像は読めません" today and will show "保存に必要なモジュール "/usr/lib/codecs/a.so" がありません". With `EACCES` the sentence becomes "を読めません。" followed by the system's reason. Passing the path and the reason to `arg` in a single call matters here: a path that happens to contain `%2` is then not substituted a second time.

`ModuleDamaged` can mean a broken file or one from another build, so its sentence mentions both. For `ModuleUnloadable` I append `detail()` when it isn't empty, decoded with `QString::fromLocal8Bit`, since the loader's message is text for the current locale and not a file name. That part will often not be Japanese. I accept this, because only the loader knows the reason, and the sentence before it is Japanese in any case.

`DepthNotWritten` sits in the same shared group and would also read oddly after a save. The existing comment says that the window asks for no depth of samples, so the window has no way to reach it. I leave it on the shared text and say so in the comments, both beside the case and above `windowSaveText`. Wording a message that the window can't show would only add a string to maintain.

The module text needs a path decoded exactly as `windowText` decodes its subject. The expression `QFile::decodeName(QByteArray::fromStdString(...))` already stands three times, for the subject, for the kept copy and in the save wording, and I would be writing it a fourth time. I put it into a small helper, `shownPath`, together with the comment that explains the choice. The decoding itself is unchanged, so those three texts come out as before. The comment claiming that only `NotARegularFile` differs for a save becomes false and has to be rewritten.

A test should pin `windowSaveText` for `ColoursNotHeld` with 1, with 2 and with no numbers, and for `ModuleMissing` with and without a system error. It should also cover `ModuleUnloadable` with and without a detail, and the three fixed sentences. It is equally worth asserting that `windowText` still returns "この種類の画像は読めません" for the same six problems, and that `windowSaveText` agrees with `windowText` for `CannotOpen` and `DepthNotWritten`. Those checks guard the boundary between the words of a load and those of a save.

@@ -7,6 +7,12 @@
 
 namespace velmiro::ui {
 namespace {
+
+// The bytes are decoded as the toolkit decodes file names, so a path shows as the file dialog
+// would show it.
+QString shownPath(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
 
 // The path fills %1 unquoted and the reason fills %2, with spaces around the reason. The create
 // text below quotes the path instead.
@@ -18,15 +24,43 @@
     return QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(path, reason);
 }
 
+// The error's number tells what the format does hold: 1 for grey alone, 2 for black and white.
+QString coloursNotSaved(const Error& error) {
+    const auto& n = error.numbers();
+    if (!n.empty() && n.front() == 1)
+        return QStringLiteral("この形式にはグレースケールの画像しか保存できません");
+    if (!n.empty() && n.front() == 2)
+        return QStringLiteral("この形式には白黒の画像しか保存できません");
+    return QStringLiteral("この形式には保存できない色の画像です");
+}
+
+// The save's words for the three problems of a codec module, whose file is the error's subject.
+QString moduleNotUsed(const Error& error) {
+    const QString path = shownPath(error.subject());
+    if (error.problem() == Problem::ModuleDamaged)
+        return QStringLiteral("保存に必要なモジュール \"%1\" は壊れているか、別のビルドのものです")
+            .arg(path);
+    if (error.problem() == Problem::ModuleMissing) {
+        // A system error means that the file is there but can't be read.
+        if (error.systemError() != 0)
+            return QStringLiteral("保存に必要なモジュール \"%1\" を読めません。%2")
+                .arg(path, systemReason(error.systemError()));
+        return QStringLiteral("保存に必要なモジュール \"%1\" がありません").arg(path);
+    }
+    QString text = QStringLiteral("保存に必要なモジュール \"%1\" を読み込めません").arg(path);
+    // The dynamic loader's reason is in its own words, in the locale's encoding.
+    if (!error.detail().empty())
+        text += QStringLiteral("。%1").arg(QString::fromLocal8Bit(error.detail().c_str()));
+    return text;
+}
+
 // Stands in for the system's reason in both the open and the save wording.
 const QString kNotARegularFile = QStringLiteral("通常のファイルではありません");
 
 }  // namespace
 
 QString windowText(const Error& error) {
-    // The subject's bytes are decoded as the toolkit decodes file names, so a path shows as the
-    // file dialog would show it.
-    const QString subject = QFile::decodeName(QByteArray::fromStdString(error.subject()));
+    const QString subject = shownPath(error.subject());
     switch (error.problem()) {
         case Problem::CannotOpen:
             return cannotOpen(subject, systemReason(error.systemError()));
@@ -41,7 +75,7 @@
             // is told.
             if (!error.keptCopy().empty())
                 text += QStringLiteral(" 保存する内容は \"%1\" に残っています")
-                            .arg(QFile::decodeName(QByteArray::fromStdString(error.keptCopy())));
+                            .arg(shownPath(error.keptCopy()));
             return text;
         }
         case Problem::InvalidPicture:
@@ -79,13 +113,15 @@
         case Problem::UnreadableSamples:
         case Problem::FormatNotRead:
         case Problem::RawCameraData:
+        // A save has words of its own for the next six, in windowSaveText.
         case Problem::ColoursNotHeld:
         case Problem::ManyPicturesNotHeld:
         case Problem::GifNeedsAPalette:
         case Problem::ModuleMissing:
         case Problem::ModuleDamaged:
         case Problem::ModuleUnloadable:
-        case Problem::DepthNotWritten:  // the window asks for no depth of samples
+        // The window asks for no depth of samples, so a save has no words of its own for this one.
+        case Problem::DepthNotWritten:
             return QStringLiteral("この種類の画像は読めません");
         // OutOfMemory leaves the switch and gets the memory text below, as does any value no case
         // names.
@@ -95,13 +131,25 @@
     return QStringLiteral("メモリが足りません");
 }
 
-// Only NotARegularFile is worded differently for a save. Every other problem, CannotOpen included,
-// gets windowText's words.
+// A save has its own words for the problems named here, where a load's would mislead. Every other
+// problem, CannotOpen and DepthNotWritten included, gets windowText's words.
 QString windowSaveText(const Error& error) {
-    if (error.problem() == Problem::NotARegularFile)
-        return cannotCreate(QFile::decodeName(QByteArray::fromStdString(error.subject())),
-                            kNotARegularFile);
-    return windowText(error);
+    switch (error.problem()) {
+        case Problem::NotARegularFile:
+            return cannotCreate(shownPath(error.subject()), kNotARegularFile);
+        case Problem::ColoursNotHeld:
+            return coloursNotSaved(error);
+        case Problem::ManyPicturesNotHeld:
+            return QStringLiteral("この形式には画像を 1 枚しか保存できません");
+        case Problem::GifNeedsAPalette:
+            return QStringLiteral("GIF のパレットに収まらない色の画像は保存できません");
+        case Problem::ModuleMissing:
+        case Problem::ModuleDamaged:
+        case Problem::ModuleUnloadable:
+            return moduleNotUsed(error);
+        default:
+            return windowText(error);
+    }
 }
 
 }  // namespace velmiro::ui
